Deleting a pen, brush or font that is still selected into a live device context succeeds silently, and later drawing through that context falls back to the stock pen or font. The wrong colour or face then gives no hint of its cause. Please have such deletions leave a diagnostic identifying the object, context and window, without flooding the output when a paint handler repeats the mistake. Results must stay the same.

`DeleteObject` returns true at once for stock objects and erases every other known object. Its own comment admits that a context may still hold the handle, in which case `LineTo` and `ApplyFont` fall back to the stock pen or font. So the function knows about the hazard but says nothing when it happens. The symptom appears later, as a line or text in the wrong style, and by then the handle no longer leads to an object that could explain it.

The moment of deletion is the best place to report this. The object still exists, so its type can be named, and the contexts in `dcs_` show which of them hold the handle. Reporting from the fallback in `LineTo` or `ApplyFont` would come too late to name the offending call, and it would repeat for each stroke or piece of text. Refusing the deletion would change the result for callers that get true today, so I only want to report it. `Fl::warning` suits the job: FLTK is already the library here, its default handler on X11 writes to stderr, and a program can replace that handler.

Take a pen with handle 0x30005 that is selected in context 0x20003 of window 0x10002. Today `DeleteObject(0x30005)` erases the pen, returns true and prints nothing. With the change it still erases the pen and returns true, but first it emits "DeleteObject: pen 0x30005 is still selected in device context 0x20003 of window 0x10002". If the caller has put the previous pen back before deleting, no context slot matches and the call stays silent, as it does now.

The main risk is volume. A paint procedure that makes this mistake probably makes it on every repaint, with a newly created object each time, so remembering reported handles would not suppress the repeats. A limit of 20 reports per process is simple, and the twentieth says that no more will follow, so later silence is not mistaken for a cure. A plain static counter is enough because this code runs on the user-interface thread only. An object selected in two contexts produces two reports, since each context is a separate place to look. Stock objects return before the check, so deleting one is never reported. A context obtained without a window shows window 0x0, which is accurate.

A test can install its own `Fl::warning` handler, select a created pen, delete it, and expect a true result and one message containing the three handles. A second case should restore the old pen first and expect no message. A third can repeat the mistake more than 20 times and check that the messages stop; because the counter lasts for the whole process, that case should run last or in a process of its own. The search over `dcs_` costs little, as probably only a few contexts are open at any time.

@@ -8,6 +8,37 @@
 #include "platform/text_layout.h"
 
 namespace qlpack::fltk_back_end {
+
+namespace {
+
+// A paint procedure that deletes a selected object does so on every repaint, each time with a new
+// handle, so the reports stop after this many.
+constexpr int kMaxSelectedReports = 20;
+
+const char* ObjectTypeName(Obj::Type type) {
+  switch (type) {
+    case Obj::Type::kBrush:
+      return "brush";
+    case Obj::Type::kPen:
+      return "pen";
+    case Obj::Type::kFont:
+      return "font";
+  }
+  return "object";
+}
+
+// Warns that `object` is being deleted while `dc` still has it selected.
+void ReportStillSelected(Obj::Type type, GdiHandle object, DcHandle dc, WindowHandle window) {
+  static int reports = 0;
+  if (reports >= kMaxSelectedReports) return;
+  ++reports;
+  Fl::warning("DeleteObject: %s 0x%lx is still selected in device context 0x%lx of window 0x%lx%s",
+              ObjectTypeName(type), static_cast<unsigned long>(object),
+              static_cast<unsigned long>(dc), static_cast<unsigned long>(window),
+              reports == kMaxSelectedReports ? " (no further reports)" : "");
+}
+
+}  // namespace
 
 // --- Painting ----------------------------------------------------------------------
 
@@ -257,6 +288,11 @@
   // Stock objects are shared by all contexts, so deleting one reports success but leaves it in
   // place.
   if (o->stock) return true;
+  for (const auto& [handle, dc] : dcs_) {
+    if (dc->pen == object || dc->brush == object || dc->font == object) {
+      ReportStillSelected(o->type, object, handle, dc->window);
+    }
+  }
   // A context may still hold this handle. LineTo and ApplyFont then fail to find the object and
   // fall back to the stock pen or font.
   objects_.erase(object);
